A house ticket can only be taken off a queue by its exact name in the store. People at the queue know the choice's keyword, or the name of the finishing template or preset that stands for it, and these can differ from the ticket's name. Asking with such a keyword fails with "is none of its choices", although it is one.

Unpublishing should accept those names too. A ticket's own name, on the queue or in the store, must keep priority. A template or preset name that leads to several tickets should be refused with a reason. Publishing stays as it is.

`ChangePublishedTickets` treats `name` as the name of a house ticket throughout. It collects the ticket names of the published lines in `names`, searches them for `name`, and then asks `KeywordsOf` for the choices that the PPD itself has for the same `name`. When both come up empty and `publish` is false, the answer is that the name "is none of its choices".

That answer is misleading whenever the keyword of a choice differs from the ticket behind it. The two differ quite naturally: a ticket name may contain a space, which a PPD keyword cannot, and `PublishChoices` makes a keyword from the title when the wanted one is already in use. Somebody who lists the options of a queue sees the keyword, and somebody who works with finishing templates or presets sees the name of one of those. Neither shows the name in the store.

Take a PPD with the choice `Thesis_A4`, whose ticket options name the house ticket `Thesis A4`, and a preset `Bound` whose value is `"*HouseTicket Thesis_A4"`. Unpublishing `Thesis_A4` today searches `names` for that text, finds only `Thesis A4`, and fails with `"Thesis_A4" is none of its choices`. Unpublishing `Bound` fails in the same way. With the new lines both resolve to `Thesis A4`, and from there the function proceeds exactly as if that name had been given.

I resolve the given name to a ticket name first and leave the rest of the removal alone. The alternative is to delete the single choice that has the keyword, but then published choices and the PPD's own choices would each need a second way of being removed. It would also change what the operation means: unpublishing takes a ticket off the queue, so if the PPD itself has two choices for one ticket, both should go whichever of them is named. The existing loop over `own` already works that way.

The order of precedence matters because this operation removes things. A ticket that the PPD carries under exactly the given name wins, so `TicketsMeant` returns it as soon as a line has it. This keeps every removal that succeeds today as it is. Next comes the keyword of a choice, and only when no choice with a ticket has that keyword do templates and presets count. A keyword is the closer match, since a template or preset merely refers to a choice.

There is one case where resolving would do harm. Suppose the store has a ticket `exam` that is not on this queue, while the PPD has a choice with the keyword `exam` for a different ticket. Whoever asks to unpublish `exam` most likely means the ticket in the store, and removing the other one would be a nasty surprise. So the lookup is skipped when `store.Contains(name)` is true. `ticket` then stays equal to `name`, and the present failure is still the result for a ticket that the queue does not offer.

A template and a preset can share a name and still stand for different choices. If those choices carry the same ticket there is no conflict, because the results are collected in a set of ticket names. If they carry different tickets, picking one would be a guess, so the function returns a failure saying that the name stands for several of the queue's house tickets. That follows the existing way of reporting a reason as text, and `changed` has not been written at that point.

`ChoiceOfAlias` looks for the same form of value that `WithoutChoice` hands to `Aliases`: a line that ends in a quoted `*HouseTicket` and a keyword. A preset that also sets other options, such as `"*HouseTicket Thesis_A4 *Duplex None"`, yields the text `Thesis_A4 *Duplex None`. No choice has that keyword, so the lookup in `tickets` drops it. That is what I want, because such a preset means more than the house ticket. A choice without a ticket, as `None` normally is, never gets into `tickets` either, so it cannot be unpublished by its keyword.

Publishing must not change. There the name has to be that of a ticket, so the lookup runs only when `publish` is false, and `ticket` equals `name` otherwise. The search in `names` and the call of `KeywordsOf` move from `name` to `ticket`. The failure text keeps `name`, which is what the person typed; it is only reached when nothing was resolved, so the two are equal there anyway. The signature stays the same, so the house ticket command, which passes `options.name`, needs no change.

Tests should unpublish by keyword and by preset name, once for a published choice and once for one of the PPD's own, and compare the result with unpublishing by the ticket's name. They should also pin down that a name in the store which the queue lacks still fails although another choice has it as its keyword, that a name leading to two different tickets is refused, and that an unknown name gives the same text as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "CUPSFilter/Options/HouseTicketOption.h"
@@ -68,6 +69,18 @@
   return aliases;
 }
 
+/// The keyword of the choice that the template or preset of that name stands for, from a line such
+/// as "*APPrinterPreset NAME/Title: "*HouseTicket thesis""; empty for other lines.
+std::string ChoiceOfAlias(std::string_view line, const std::string& name) {
+  const std::string value = "\"*" + std::string(kHouseTicketOption) + " ";
+  const std::size_t start = line.rfind(value);
+  const std::size_t space = line.find(' ');
+  if (start == line.npos || space > start || !line.ends_with('"')) return {};
+  if (!line.substr(space + 1).starts_with(name + "/")) return {};
+  const std::size_t choice = start + value.size();
+  return std::string(line.substr(choice, line.size() - choice - 1));
+}
+
 /// The PPD without a choice that it has had from the beginning, in any of its languages.
 std::string WithoutChoice(std::string_view ppd, const std::string& keyword) {
   const std::string option = kHouseTicketOption;
@@ -92,6 +105,31 @@
   return kept;
 }
 
+/// The house tickets that a name means in this PPD: the one of that name, else the one of the
+/// choice with that keyword, else those of the choices that templates and presets of that name
+/// stand for. Empty when it means none.
+std::set<std::string> TicketsMeant(std::string_view ppd, const std::string& name) {
+  std::map<std::string, std::string> tickets;  // by the keywords of their choices
+  std::set<std::string> choices;               // those that templates and presets stand for
+  while (!ppd.empty()) {
+    const std::string_view line = TakeLine(&ppd);
+    const auto [ticket, keyword] = TicketOfLine(line);
+    if (!ticket.empty()) {
+      if (ticket == name) return {name};
+      tickets[keyword] = ticket;
+    }
+    if (std::string choice = ChoiceOfAlias(line, name); !choice.empty())
+      choices.insert(std::move(choice));
+  }
+  if (const auto own = tickets.find(name); own != tickets.end()) return {own->second};
+  std::set<std::string> meant;
+  for (const std::string& choice : choices) {
+    const auto found = tickets.find(choice);
+    if (found != tickets.end()) meant.insert(found->second);
+  }
+  return meant;
+}
+
 }  // namespace
 
 std::string ChangePublishedTickets(std::string_view ppd, const std::string& name, bool publish,
@@ -99,13 +137,21 @@
   std::vector<std::string> names;
   for (const std::string& line : PublishedLines(ppd, kHouseTicketOption))
     if (std::string one = TicketOfLine(line).first; !one.empty()) names.push_back(std::move(one));
-  const auto published = std::find(names.begin(), names.end(), name);
+  // To take a ticket out, what the PPD calls it will do as well, unless the store has a ticket of
+  // just that name: then that one is meant, even if the queue does not have it.
+  std::string ticket = name;
+  if (!publish && !store.Contains(name)) {
+    const std::set<std::string> meant = TicketsMeant(ppd, name);
+    if (meant.size() > 1) return "\"" + name + "\" stands for several of its house tickets";
+    if (!meant.empty()) ticket = *meant.begin();
+  }
+  const auto published = std::find(names.begin(), names.end(), ticket);
   const bool is_published = published != names.end();
   if (!publish && is_published) names.erase(published);
   std::string text;
   Failure failure = PublishChoices(ppd, kHouseTicketOption, {}, &text);
   if (!failure.empty()) return failure;
-  const std::set<std::string> own = KeywordsOf(text, name);
+  const std::set<std::string> own = KeywordsOf(text, ticket);
   if (!publish && !is_published && own.empty()) return "\"" + name + "\" is none of its choices";
   if (!publish)
     for (const std::string& keyword : own) text = WithoutChoice(text, keyword);
